The input dialog test covers OK, Enter, Cancel and Esc, each after a new name has been typed. Two ordinary ways for a player to answer go untested: closing the window with its close box, and accepting the suggested name as it stands. Please cover both, so that a close box that stores the typed name, or an untouched name that gets lost, fails the test.

The cases differ in two flags. `Accept` chooses between agreeing and refusing, and `UseKeys` chooses between the keyboard and the buttons. That gives four combinations, and the table already lists all four. Before any of them is answered, the handler always clears the edit and inserts "Вася". The table therefore cannot express a dialog that is closed by its window, nor one that is accepted without typing.

Both gaps matter for what `InputQuery` promises its callers: the close box leaves `value` unchanged and returns false, just like Cancel and Esc, while OK stores whatever text the edit holds. The close box reaches the dialog through a close event and not through a button or a key, so the Cancel and Esc rows do not prove that it behaves the same. Accepting the suggestion is probably the most common answer from a player who has no wish to type.

I replace `UseKeys` with a small enum, `TAct`, whose values are `Button`, `Key` and `CloseBox`. A second boolean beside `UseKeys` would be a shorter change, but it would allow a row that asks for a key and the close box at once, and a row of four bare booleans is hard to read. `Accept` has no effect on a `CloseBox` row, so I set it to false there, which matches the outcome. The text to type becomes a column too, `Typed`, where `nullptr` means that the handler leaves the edit alone. I prefer a null pointer to an empty string, because an empty string would naturally mean that the player clears the name, which is a different case. Separate tests for the new answers would have to repeat the widget lookups and the text checks, so extra rows in the same table are cheaper.

For the close box row, the handler inserts "Вася" and then calls `modal->close()`. The expected result is false, with the value still "Неизвестен". Typing first is important here: if the dialog wrongly stored its text on closing, the value would become "Вася" and the row would fail. Under the present lines no row can reach `close()`, so such a fault would go unnoticed. If the dialog ignored the close request, `TModalAnswer` would close it after its timeout and record that in `TimedOut`, so the run would not hang.

For the untouched rows, the handler skips both `clear()` and `insert()`, then clicks OK or presses Enter. The expected result is true with "Неизвестен", whereas under the present lines an accepted dialog always returns "Вася". The value alone cannot tell this outcome from a cancelled dialog, so the expected true is what separates them. The typed rows still prove that accepted text is really stored. The four existing rows keep their input and their expectations, and the comment above the test has to name the close box and the untouched text as well.

@@ -70,21 +70,26 @@
     }
 }
 
-// The name input must show caption, prompt and initial text, keep the value on Cancel or
-// Esc, and return the typed text on OK or Enter.
+// The name input must show caption, prompt and initial text, keep the value on Cancel, Esc
+// or the close box, and return the edit's text, typed or left as it was, on OK or Enter.
 TEST(InputDialog, ShowsTextsAndReturnsOnlyAcceptedText) {
+    enum class TAct { Button, Key, CloseBox };
     struct TCase {
         const char* Name;
         bool Accept;
-        bool UseKeys;
+        TAct Act;
+        const char* Typed; // nullptr: leave the initial text as it is
         bool Expected;
         const char* Value;
     };
     const TCase cases[] = {
-        {"OK button", true, false, true, "Вася"},
-        {"Enter", true, true, true, "Вася"},
-        {"Cancel button", false, false, false, "Неизвестен"},
-        {"Esc", false, true, false, "Неизвестен"},
+        {"OK button", true, TAct::Button, "Вася", true, "Вася"},
+        {"Enter", true, TAct::Key, "Вася", true, "Вася"},
+        {"Cancel button", false, TAct::Button, "Вася", false, "Неизвестен"},
+        {"Esc", false, TAct::Key, "Вася", false, "Неизвестен"},
+        {"close box", false, TAct::CloseBox, "Вася", false, "Неизвестен"},
+        {"OK button, text untouched", true, TAct::Button, nullptr, true, "Неизвестен"},
+        {"Enter, text untouched", true, TAct::Key, nullptr, true, "Неизвестен"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,9 +107,13 @@
             okText = ok->text();
             cancelText = cancel->text();
             okDefault = ok->isDefault();
-            edit->clear();
-            edit->insert(QStringLiteral("Вася")); // QTest types ASCII only
-            if (c.UseKeys)
+            if (c.Typed) {
+                edit->clear();
+                edit->insert(QString::fromUtf8(c.Typed)); // QTest types ASCII only
+            }
+            if (c.Act == TAct::CloseBox)
+                modal->close();
+            else if (c.Act == TAct::Key)
                 QTest::keyClick(edit, c.Accept ? Qt::Key_Return : Qt::Key_Escape);
             else
                 QTest::mouseClick(c.Accept ? ok : cancel, Qt::LeftButton);
